The tests of the merge's text pool check names and texts where a character without an ANSI byte stands at a few chosen places, and every surrogate pair in them is whole. A fault that shows only at another offset or length, or only for half a pair left by a cut text, would go unnoticed, and the result grids would then show a wrong name or text. Please cover short names and texts with such a unit at every position, in the name and in the text separately, and cover unpaired surrogates. The existing checks must stay.

The pool keeps a row's name and text each in one cp1252 byte per unit when every unit has such a byte, and in two bytes per unit otherwise. The decision therefore depends on finding a single unit that does not fit, wherever it stands. If the search misses that unit, the string is stored narrow and comes back with one wrong character, and nothing else fails. The tests have to rule out exactly this kind of silent damage.

The present table probes the decision with handpicked strings. In the rows just before the long texts, U+0080 stands at index 8 of both names that contain it, and U+009F stands at index 16 of one text and at index 8 of the other. These are sensible places if the units are examined in groups of eight, but they are only samples. A search that goes wrong at index 13, or only for a string of 15 units, would pass those rows.

The second gap is input that is not well-formed UTF-16. A `QString` can hold half of a surrogate pair, and taking the first units of a text is enough to produce one. The comment at the head of the tests promises that whatever was kept comes back unchanged, so a lone half has to come back as well. It has no cp1252 byte, so the two-byte form has to carry it as it is.

Take a name made of "abc" followed by the unit 0xD83D. The present table has no such row, so a pool that passed its wide strings through UTF-8 would still succeed on whole pairs, while this name would come back as "abc" followed by U+FFFD. With the new row, `expectBack` compares the name with the kept one and reports the difference. The text beside it is `wide.chopped(1)`, which loses the second half of its final pair and so ends in 0xD83D too. The next row has 0xDE00 at the start of the name and as the whole text.

For the positions I prefer a systematic walk to more handpicked strings. Lengths run from 1 to 33, which covers four groups of eight and one unit beyond them, and the special unit takes each index of each length. For length 9 and index 8 with U+0100, the string is "abcdefgh" followed by U+0100, and for index 3 it is "abc", U+0100 and then "efghi". The surrounding letters follow the alphabet instead of repeating one letter, so a unit that comes back shifted is noticed as well as one that comes back changed.

The units in the walk differ in what they ask of the pool. U+0100 and U+0080 have no cp1252 byte, U+20AC has one whose value is not its own code, and U+0000 would cut a string short if anything treated it as a terminator. The two surrogate halves complete the set. Every string is kept once as the name beside a plain text of the same length, and once as the text beside a plain name. A width chosen for one of the two and wrongly applied to the other then gives a wrong string.

I could also check `NameWide` and `TextWide` directly, since the row exposes them. I leave them out because these tests are about what comes back, and a storage choice that uses more memory but returns the right text is not a wrong result. The walk gives 6 units times 561 positions times 2 rows, which is 6732 short rows, so it should cost little in time and memory.

No change to the pool should be needed, because these expectations follow from its stated contract of copying both strings and giving them back. The two surrogate rows go into the shared table, so the loop that appends a number to each name and the pass after `clear()` use them too. The walk gets a test of its own with its own pool, so a failure there points at position or length and not at the number of rows. The comment at the head of the tests should mention both additions.

@@ -1,5 +1,6 @@
 // The result rows keep their names and texts in the merge's pool: whatever was kept comes back
-// unchanged, in one ANSI byte a unit or in two bytes, however many rows and however long the texts.
+// unchanged, in one ANSI byte a unit or in two bytes, however many rows and however long the texts,
+// wherever the unit that decides between the two stands, and also where a surrogate pair is cut.
 #include "workspace/merge/ProjectMerge.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 struct Kept {
     QString name, text;
 };
+
+// Letters in the order of the alphabet, with unit in place of the one at index at (-1: none).
+QString lettersWith(int length, int at, QChar unit)
+{
+    QString s;
+    for (int i = 0; i < length; ++i)
+        s.append(i == at ? unit : QChar(u'a' + i % 26));
+    return s;
+}
 
 void expectBack(const std::vector<MergeRow> &rows, const std::vector<Kept> &kept)
 {
@@ -47,6 +57,9 @@
         {QString::fromUtf8("abcdefgh\u0080"), QString::fromUtf8("abcdefghijklmnop\u009f")},
         {QString::fromUtf8("abcdefgh\u0080ijklmnopq"), QString::fromUtf8("abcdefgh\u009fijklmnopq\u0153")},
         {"Code", QString(QChar(0))},
+        // Half a surrogate pair, as a text cut through one leaves it: at the end, at the start, alone.
+        {QString("abc") + QChar(0xd83d), wide.chopped(1)},
+        {QChar(0xde00) + QString("abc"), QString(QChar(0xde00))},
         // Longer than a block of the pool, before and after short ones.
         {"Long", QString(5'000'000, QChar(u'x')) + wide},
         {"Long\u00e9", QString(3'000'000, QChar(0x3b1))},
@@ -81,6 +94,34 @@
     expectBack(rows, kept);
 }
 
+TEST(MergeTextPool, AUnitComesBackFromEveryPlace)
+{
+    // A unit with no ANSI byte, one whose ANSI byte has another value, a C1 control with no ANSI
+    // byte, U+0000, and each half of a surrogate pair without the other.
+    const std::vector<QChar> units = {QChar(0x100), QChar(0x20ac), QChar(0x80),
+                                      QChar(0),     QChar(0xd83d), QChar(0xde00)};
+    std::vector<Kept> kept;
+    for (const QChar unit : units) {
+        // Up to four groups of eight units and one more.
+        for (int length = 1; length <= 33; ++length) {
+            const QString plain = lettersWith(length, -1, unit);
+            for (int at = 0; at < length; ++at) {
+                const QString odd = lettersWith(length, at, unit);
+                kept.push_back({odd, plain});
+                kept.push_back({plain, odd});
+            }
+        }
+    }
+    MergeTextPool pool;
+    std::vector<MergeRow> rows;
+    for (const Kept &k : kept) {
+        MergeRow row;
+        pool.keep(row, k.name, k.text);
+        rows.push_back(row);
+    }
+    expectBack(rows, kept);
+}
+
 TEST(MergeTextPool, ARowNeverKeptIsEmpty)
 {
     const MergeRow row;
